The structure price lookups are only spot-checked. The figure and small-figure accessors are compared with hand-picked records, and the small-figure accessor is never asked about a subtype off the table or a negative code. A record lookup with a bad pair is tried once, just past the last record, so a subtype that runs over into a neighbouring code's row could return another building's record unnoticed. I want the lookups checked against every record of the table, all around its border and at the extreme integers, with the category lookup also tried at those extremes.

The price table is a two-dimensional array indexed by code and then subtype, with STRUCTURE_PRICE_CODES (58) rows of STRUCTURE_PRICE_SUBTYPES (32) records. Three functions stand in front of it. GetStructurePriceRecord returns a pointer or nullptr, while GetStructureFigure and GetStructureSmallFigure return a number, or 0 when an index is bad. Economy code probably relies on these answers without checking its arguments again, so the tests should state the contract completely.

The present small-figure checks use three bad inputs: (19, 0, 2), (19, 0, -1) and (58, 0, 0). They cover both ends of the figure index and the upper end of the code. No negative code is tried, and neither is a subtype of 32 or -1. An accessor that forgot to check the subtype would pass all three.

The record lookup has a similar gap. The bad pair checked next to these lines is (57, 32). Its flat position is 57 * 32 + 32 = 1856, which is one past the last record of the whole array. An implementation that checked only the combined position against the table's total size would reject this pair and still accept a wrong subtype on any earlier code.

That is the most interesting failure, because it gives a plausible answer instead of a crash. Take the pair (10, 32). Its flat position is 352, the same as that of (11, 0), which is the record named "House 1". Nothing in the present tests asks the record lookup about this pair, so returning the house there would go unnoticed. With the new cases, the lookup has to return nullptr for (10, 32), and each figure and small figure has to be 0.

Negative subtypes wrap in the other direction. The pair (42, -29) has the flat position 1344 - 29 = 1315, which is also the position of (41, 3), "QZ Hills". I therefore want pairs that reach the same filled record from above and from below. Each of these cases first asserts that the two flat positions agree and that the record there has the expected name. If the table's width changes or the record moves, the test then says so, where otherwise it would quietly stop proving anything.

For pairs inside the table, quoting more figures by hand would only copy the table into the test. The useful question is whether each accessor returns what the record holds, and the table is a visible global, so the test can compare the two directly. A sweep over 58 codes and 32 subtypes covers 1856 records. At 15 expectations per record, that is still a trivial amount of work for a unit test.

The sweep does not replace the quoted figures. A comparison between accessor and table cannot notice a wrong number in the table, because both sides would be wrong together. The literal figures pin the data and the sweep pins the access to it, so the existing expectations all stay.

The sweep also tries the figure indices just outside their range on each record. StructurePriceRecord places figures at offset 12 and smallFigures at offset 44, so figure index 8 would read straight into the small figures. On a record where those bytes are zero, the mistake would be invisible. Asking on every record means that the filled ones are included, whichever they are.

I put the expectations into two helpers, one for a pair in the table and one for a pair off it. Several tests need the same set of questions, and writing them out each time makes it easy for one accessor to end up with fewer cases than another. Each helper opens a SCOPED_TRACE with the code and subtype, so a failure inside a loop names its pair. The index ranges come from the sizes of the record's own arrays, so the helpers follow the structure if it gains a figure.

The piece type comparison also benefits. At present a piece whose subtype is 32 or more is skipped with a bare continue, because indexing the table with it would leave the row. Skipping the direct read is right, but such a piece is a realistic source of an off-table pair: its numbers come from the program's own data. The loop can ask the lookups about the piece before moving on. If no piece has such a subtype, the branch does nothing and the test is unaffected.

The border walk takes codes from -1 to 58 with subtypes -1 and 32, and then subtypes 0 to 31 with codes -1 and 58. That makes 120 plus 64, or 184 pairs, including the four corners where both numbers are bad. After that come the smallest and largest int for the code, for the subtype and for both together. Those catch a check made only after multiplying the code by the row width, where the product could overflow.

GetStructureCategory takes a code without a subtype, so the wrapping problem does not apply to it. Its loop already runs from -5 to 60 and expects -1 for each code that no group names. The only thing I add is the same pair of extreme integers, since a lookup that narrowed its argument to a byte could turn one of them into an ordinary code. The largest int narrowed to an unsigned byte is 255, and the smallest is 0.

I considered testing only the wrapping pairs, as they are the sharpest cases. They would not cover negative codes or the row past the last code, where the flat position leaves the array entirely. The border walk alone does include (10, 32), but it would not explain why that pair matters, and it does not reach (42, -29). Keeping them as separate tests makes a failure easier to read.

The expectations follow from the declared contract: nullptr outside the table for the record, 0 outside the table for the figures, and -1 for a code that is no business. No table value is newly claimed except through names the table tests rely on, and the program itself needs no change. The extra include is the standard limits header for the extreme integers. The opening comment of the file should also say that the lookups are compared with every record and tried beyond the edges, because it is the summary that a maintainer reads first.

@@ -1,13 +1,15 @@
 /*
  * Checks the structure price table, which is indexed by cell code and then by subtype, against
  * known names and figures. Some tests read g_StructurePriceTable directly, others use the lookup
- * functions, which also have to cope with numbers off the table. One test compares the table with
+ * functions, which also have to cope with numbers off the table: they are compared with every
+ * record, and then tried around the table's edges and beyond them. One test compares the table with
  * the piece type list, so a change to either may need a change to the other. The last test covers
  * GetStructureCategory, whose result is separate from the category field of a record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 #include "world/structure_records.h"
 
 namespace {
+
+constexpr int FIGURE_COUNT = sizeof(StructurePriceRecord::figures) / sizeof(int32_t);
+constexpr int SMALL_FIGURE_COUNT = sizeof(StructurePriceRecord::smallFigures) / sizeof(BYTE);
+
+// For a pair in the table, the lookups must give exactly what its record holds.
+void ExpectLookupsMatchRecord(int code, int subtype)
+{
+    SCOPED_TRACE(testing::Message() << "record " << code << "/" << subtype);
+    const StructurePriceRecord& r = g_StructurePriceTable[code][subtype];
+    EXPECT_EQ(GetStructurePriceRecord(code, subtype), &r);
+    for (int k = 0; k < FIGURE_COUNT; ++k)
+        EXPECT_EQ(GetStructureFigure(code, subtype, k), r.figures[k]) << "f" << k;
+    for (int k = 0; k < SMALL_FIGURE_COUNT; ++k)
+        EXPECT_EQ(GetStructureSmallFigure(code, subtype, k), int(r.smallFigures[k])) << "s" << k;
+    // The small figures follow the figures in the record, so a figure index one too high would
+    // read them if it were let through.
+    EXPECT_EQ(GetStructureFigure(code, subtype, -1), 0);
+    EXPECT_EQ(GetStructureFigure(code, subtype, FIGURE_COUNT), 0);
+    EXPECT_EQ(GetStructureSmallFigure(code, subtype, -1), 0);
+    EXPECT_EQ(GetStructureSmallFigure(code, subtype, SMALL_FIGURE_COUNT), 0);
+}
+
+// For a pair off the table there is no record, and each figure is 0.
+void ExpectLookupsOffTable(int code, int subtype)
+{
+    SCOPED_TRACE(testing::Message() << "off the table " << code << "/" << subtype);
+    EXPECT_EQ(GetStructurePriceRecord(code, subtype), nullptr);
+    for (int k = 0; k < FIGURE_COUNT; ++k)
+        EXPECT_EQ(GetStructureFigure(code, subtype, k), 0) << "f" << k;
+    for (int k = 0; k < SMALL_FIGURE_COUNT; ++k)
+        EXPECT_EQ(GetStructureSmallFigure(code, subtype, k), 0) << "s" << k;
+}
 
 TEST(StructurePrices, QuotedRecords)
 {
@@ -106,8 +140,11 @@
     for (int i = 0; i < PIECE_TYPE_COUNT; ++i) {
         const PieceTypeRecord& t = types[i];
         // A piece subtype may exceed the table's width, and indexing with it would read outside
-        // the row.
-        if (t.subtype >= STRUCTURE_PRICE_SUBTYPES) continue;
+        // the row. The lookups must treat such a piece as off the table.
+        if (t.subtype >= STRUCTURE_PRICE_SUBTYPES) {
+            ExpectLookupsOffTable(t.code, t.subtype);
+            continue;
+        }
         const StructurePriceRecord& r = g_StructurePriceTable[t.code][t.subtype];
         EXPECT_NE(r.nameE[0], 0) << int(t.code) << "/" << int(t.subtype);
         // These codes hold a dash placeholder and no price, so the piece's own name is not
@@ -158,12 +195,70 @@
     for (const auto& o : outside) {
         EXPECT_EQ(GetStructureFigure(o[0], o[1], o[2]), 0) << o[0] << "/" << o[1] << " f" << o[2];
     }
-    EXPECT_EQ(GetStructureSmallFigure(19, 0, 2), 0);
-    EXPECT_EQ(GetStructureSmallFigure(19, 0, -1), 0);
-    EXPECT_EQ(GetStructureSmallFigure(58, 0, 0), 0);
+    // The same for the small figures, which end at index 1.
+    const int outsideSmall[][3] = {{19, 0, 2}, {19, 0, -1}, {58, 0, 0}, {-1, 0, 0}, {19, 32, 0}, {19, -1, 0}};
+    for (const auto& o : outsideSmall) {
+        EXPECT_EQ(GetStructureSmallFigure(o[0], o[1], o[2]), 0) << o[0] << "/" << o[1] << " s" << o[2];
+    }
     // The record lookup answers a bad index with null, while the figure accessors answer 0, which
     // is also a valid figure (figure 1 of 19/0).
     EXPECT_EQ(GetStructurePriceRecord(57, 32), nullptr);
+}
+
+// The quoted figures above pin the data; this pins the access to it, for the whole table.
+TEST(StructurePrices, LookupsMatchEveryRecord)
+{
+    for (int code = 0; code < STRUCTURE_PRICE_CODES; ++code)
+        for (int s = 0; s < STRUCTURE_PRICE_SUBTYPES; ++s)
+            ExpectLookupsMatchRecord(code, s);
+}
+
+TEST(StructurePrices, LookupsRejectPairsAroundTheTable)
+{
+    // The border just outside the table, with the corners where both numbers are bad.
+    for (int code = -1; code <= STRUCTURE_PRICE_CODES; ++code) {
+        ExpectLookupsOffTable(code, -1);
+        ExpectLookupsOffTable(code, STRUCTURE_PRICE_SUBTYPES);
+    }
+    for (int s = 0; s < STRUCTURE_PRICE_SUBTYPES; ++s) {
+        ExpectLookupsOffTable(-1, s);
+        ExpectLookupsOffTable(STRUCTURE_PRICE_CODES, s);
+    }
+    // Numbers so large that code times row width would overflow.
+    for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ExpectLookupsOffTable(extreme, 0);
+        ExpectLookupsOffTable(0, extreme);
+        ExpectLookupsOffTable(extreme, extreme);
+    }
+}
+
+TEST(StructurePrices, LookupsDoNotRunIntoANeighbouringCode)
+{
+    // The rows lie one after another, so a subtype off its own row has the position of a record
+    // in another row. Each pair here has the position of a filled record, which must not be
+    // returned.
+    struct Case {
+        int code, subtype;
+        int filledCode, filledSubtype;
+        const char* filledName;
+    } cases[] = {
+        {10, 32, 11, 0, "House 1"},
+        {12, -32, 11, 0, "House 1"},
+        {18, 32, 19, 0, "High Bldg.A"},
+        {20, -32, 19, 0, "High Bldg.A"},
+        {40, 35, 41, 3, "QZ Hills"},
+        {42, -29, 41, 3, "QZ Hills"},
+        {56, 32, 57, 0, "Station Local"},
+        {56, 35, 57, 3, "Station Depot"},
+    };
+    for (const Case& c : cases) {
+        // Without these two the case could pass by pointing at an empty record.
+        ASSERT_EQ(c.code * STRUCTURE_PRICE_SUBTYPES + c.subtype,
+                  c.filledCode * STRUCTURE_PRICE_SUBTYPES + c.filledSubtype)
+            << c.code << "/" << c.subtype;
+        EXPECT_STREQ(g_StructurePriceTable[c.filledCode][c.filledSubtype].nameE, c.filledName);
+        ExpectLookupsOffTable(c.code, c.subtype);
+    }
 }
 
 // The building category of each cell code, as the categories are listed:
@@ -200,6 +295,9 @@
         const auto it = named.find(code);
         EXPECT_EQ(GetStructureCategory(code), it == named.end() ? -1 : it->second) << code;
     }
+    // The extremes would become ordinary codes if the lookup narrowed its argument.
+    EXPECT_EQ(GetStructureCategory(std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(GetStructureCategory(std::numeric_limits<int>::max()), -1);
 }
 
 }  // namespace
